The codec tests barely cover input that stops short or breaks inside a field. An APDU that has only partly arrived is not tried cut by cut, and malformed fields behind a sound header are hardly covered. The check on 101 nested fields also builds wrong length bytes for the outer levels, so it can pass without the nesting limit ever being reached. We want these cases pinned, along with a few edge values for the INT and bit string readers, because the service reads its input from a socket. Codec behaviour stays as it is.

The part that bothers me most is the nesting check, because it claims more than it proves. It builds 101 constructed fields from the inside out and writes each length as `static_cast<uint8_t>(2 * i)`. Field lengths are base 128, with the top bit marking that another byte follows. From `i = 64` onwards the byte is 80 hex or higher, so it is no longer a complete length.

For the outermost field, `i` is 100 and the length byte is C8. A reader takes that as the start of a longer length and continues into the next tag, A0, then into C6, and so on until it reaches 7E, the length written for `i = 63`. The result is an absurd number, so the decoder probably refuses the APDU because of its length. The expected refusal appears, but it would appear just as well if the depth limit were missing.

The remedy is to let the codec write the lengths. `Node::Ctx` wraps a node in a constructed field, and `BuildInvoke` produces the APDU around it, so a small lambda taking the number of levels replaces the manual byte insertion. I could instead keep the loop and call `WriteFieldLength` there, but I want the same construction at two depths, and the tree version is shorter. I start from the leaf `Node::Int(0, 7)`, which gives the innermost constructed field something to hold. With 101 levels the outermost content is 240 bytes, and its length is written as 81 70.

A refusal alone still says little about its cause, so the same builder needs a case that is accepted. I choose 70 levels, because the content passes 127 bytes at the 64th level, and the sample therefore includes two-byte field lengths. The test walks down through `children`, counts 70 levels and reads the 7 at the bottom. If that decodes and 101 levels do not, nesting is the remaining difference that matters. I do not pin 100 as the last accepted depth: the present comment speaks only of 101 being refused, and the exact limit would have to be checked in the decoder.

The table of bad APDUs mostly goes wrong in the header: an unknown type, a bad APDU length, an invoke ID of three bytes. Only the row with `30 05` at the end reaches a field, and there nothing follows the length at all. I want rows with a correct APDU length whose field sequence is broken: a tag without a length, a length that ends on a continued byte, a value shorter than announced, and a huge length.

One more row concerns a child that is too long for its parent. In `30 03 80 04 01 80 01 02` the SEQ holds three bytes, but the child inside it announces four. Those four bytes do exist in the APDU, because another field follows the SEQ. A decoder that compares only with the end of the APDU would accept the child and read into its neighbour. `DecodeFields` is declared to fill the given bytes exactly, so refusal is the right expectation. The existing loop also demands a reason for each row, which the new rows get for free.

Partial arrival is the other gap. The test client's `Read` calls `ApduTotalLength` on whatever its buffer holds, including an empty one, and waits until the buffer has reached the returned size. The function therefore has to return 0 while the header is incomplete and the full total as soon as the header is there. The present checks on it here cover only the malformed result, -1, for `A5` and `A1 84`.

The worked sign-on suits this well, since it is already compared byte for byte with `rebuilt`. Its header is `A1 31`, so the total is 2 + 49 = 51. For each proper prefix, from zero bytes to 50, `DecodeApdu` should refuse with a reason. `ApduTotalLength` should give 0 for prefixes of zero and one byte and 51 for the longer ones. A loop over the prefixes is better than a few chosen cuts, because it also lands inside nested fields.

The short header form cannot show the long form's intermediate state. The large result starts with `A2 80 D4`: after two bytes the length is still missing, so the answer is 0, and after three it is 3 + 212 = 215. I also take `A2 81 01`, where one of two length bytes is present, and `A2 81 01 2C`, which gives 304. Cutting the last byte off the large result should make it undecodable.

Finally, the value readers lack a few edges. A bit string with no value bytes must read as 0, and the single byte 80 must read as -128. The header says that an INT of more than four bytes gives the low four, so `01 FF FF FF FE` reads as -2. These expectations come from the declared behaviour, so the codec itself needs no change.

@@ -118,6 +118,16 @@
   // Equality of whole buffers also fixes the field order and the choice of the shortest lengths,
   // which the lookups by tag above would not notice.
   EXPECT_EQ(rebuilt, wire);
+
+  // The same APDU as it arrives from a socket, cut after every byte. No part of it decodes, and the
+  // total is known as soon as the two header bytes A1 31 are there: 2 + 49 = 51.
+  for (size_t n = 0; n < wire.size(); ++n) {
+    Bytes part(wire.begin(), wire.begin() + n);
+    std::string why;
+    EXPECT_FALSE(peer::DecodeApdu(part, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+    EXPECT_EQ(peer::ApduTotalLength(part.data(), part.size()), n < 2 ? 0 : 51) << n;
+  }
 }
 
 TEST(PeerCodec, ApduHeadersAndAnswerForms) {
@@ -140,6 +150,13 @@
   // (D4).
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 3), Hex("A2 80 D4"));
   EXPECT_EQ(Bytes(big.begin() + 6, big.begin() + 9), Hex("30 80 CE"));
+  // In the long form the total stays unknown until the last length byte is there.
+  EXPECT_EQ(peer::ApduTotalLength(big.data(), 1), 0);
+  EXPECT_EQ(peer::ApduTotalLength(big.data(), 2), 0);
+  EXPECT_EQ(peer::ApduTotalLength(big.data(), 3), 215);
+  EXPECT_EQ(peer::ApduTotalLength(Hex("A2 81 01").data(), 3), 0);
+  EXPECT_EQ(peer::ApduTotalLength(Hex("A2 81 01 2C").data(), 4), 304);
+  EXPECT_FALSE(peer::DecodeApdu(Bytes(big.begin(), big.end() - 1)));
   auto back = peer::DecodeApdu(big);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->op, 6);
@@ -154,6 +171,12 @@
       "A1 06 02 03 00 00 00 02",        // invoke ID of 3 bytes
       "A1 08 02 01 00 02 01 03 30 05",  // SEQ longer than what is left
       "A1 09 02 01 00 02 01 03 30",     // length says more than the bytes hold
+      // From here on the APDU length is right and the fields inside are broken.
+      "A1 07 02 01 00 02 01 03 80",                       // tag without a length
+      "A1 08 02 01 00 02 01 03 80 81",                    // length ends on a continued byte
+      "A1 0A 02 01 00 02 01 03 80 05 01 02",              // value shorter than announced
+      "A1 0D 02 01 00 02 01 03 80 FF FF FF FF FF 7F",     // length far beyond any APDU
+      "A1 0E 02 01 00 02 01 03 30 03 80 04 01 80 01 02",  // child reaches past the end of its SEQ
   };
   // Each refusal must also give a reason, so a decoder path that returns nothing without filling
   // in the text fails here.
@@ -165,18 +188,25 @@
   EXPECT_EQ(peer::ApduTotalLength(Hex("A5").data(), 1), -1);
   EXPECT_EQ(peer::ApduTotalLength(Hex("A1 84").data(), 2), -1);
 
+  // An invoke whose argument is an INT inside the given number of constructed fields.
+  auto nested = [](int levels) {
+    Node n = Node::Int(0, 7);
+    for (int i = 0; i < levels; ++i) n = Node::Ctx(0, {n});
+    return peer::BuildInvoke(0, 3, {n});
+  };
+  // 70 levels are followed to the bottom. The outer ones need two length bytes, so this also shows
+  // that the refusal below is not about a wrong length.
+  auto shallow = peer::DecodeApdu(nested(70));
+  ASSERT_TRUE(shallow);
+  const peer::Field* inner = &shallow->fields.at(0);
+  int depth = 0;
+  for (; inner->constructed(); inner = &inner->children.at(0)) ++depth;
+  EXPECT_EQ(depth, 70);
+  EXPECT_EQ(inner->AsInt(), 7);
   // 101 nested constructed fields are refused rather than followed.
-  Bytes deep;
-  for (int i = 0; i < 101; ++i) {
-    deep.insert(deep.begin(), static_cast<uint8_t>(2 * i));
-    deep.insert(deep.begin(), 0xA0);
-  }
-  Bytes apdu = Hex("A1");
-  Bytes rest = Hex("02 01 00 02 01 03");
-  rest.insert(rest.end(), deep.begin(), deep.end());
-  peer::WriteApduLength(apdu, static_cast<int64_t>(rest.size()));
-  apdu.insert(apdu.end(), rest.begin(), rest.end());
-  EXPECT_FALSE(peer::DecodeApdu(apdu));
+  std::string why;
+  EXPECT_FALSE(peer::DecodeApdu(nested(101), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PeerCodec, FieldValueReaders) {
@@ -195,6 +225,11 @@
   EXPECT_EQ(f("83 05 00 00 00 00 01").AsBits(), 1u << 31);
   EXPECT_EQ(f("8A 02 12 3F").AsBcd(), "123");
   EXPECT_EQ(f("8A 02 12 34").AsBcd(), "1234");
+  // The edges: a bit string without even the count byte is zero, a lone 80 is negative, and an INT
+  // of five bytes gives its low four.
+  EXPECT_EQ(f("83 00").AsBits(), 0u);
+  EXPECT_EQ(f("80 01 80").AsInt(), -128);
+  EXPECT_EQ(f("80 05 01 FF FF FF FE").AsInt(), -2);
 }
 
 }  // namespace
